The drawer's use buttons and the shop's rows depend on facts kept in agreement by hand. Adding an item means adding its texts, one call in each of the two builders and a higher drawer count. Whether an item can be upgraded is stated apart from its effect text. The slide names and their end event are typed twice, and the row's columns fit only by a sum in a comment. Missing one of these still compiles and shows up as a broken screen. State each fact once and have the build reject malformed effect texts or columns that overrun the row. What players see must not change.

The six items each appear twice, as a use button in the drawer and as a row in the shop. Today their texts are six separate `ItemLook` constants, and each builder lists the six items again as calls that pair a component type with one of those constants. The same six facts therefore stand in three lists, and a fourth copy is the number in `kDrawerItems`. The comments admit this: one says the count has to equal the number of `UseButton` calls, another says a new item needs a look and a call in both builders.

Nothing checks those agreements. If I add a seventh `UseButton` call and forget the count, the drawer is still computed as 24 + 6 * 88 + 5 * 10 = 602 units wide, while the seventh button's band starts at 12 + 6 * 98 = 600 and runs to 688. Almost the whole button hangs outside the tray. If I forget the `ShopRow` call, the item can be used in a match but has no row in the menu. Both mistakes compile.

The pairing of type and text is also loose. `UseButton<IceItem>` accepts `kShield` without complaint, because a look says nothing about which component it describes. Making `ItemLook` a template over the component type closes that gap. `UseButton` and `ShopRow` then deduce `T` from the look they are given, so the wrong combination can no longer be written at a call.

With typed looks, one `std::tuple` named `kItems` can hold all of them in display order. A tuple is needed because the element types differ, so an array would not do. `ForEachItem` expands it with `std::apply` and a comma fold, which evaluates strictly from left to right. That order matters because every `across.Next` and every `AddRow` hands out the following place. The entries keep the present order, from health to arrow rain, so buttons and rows stay where they are.

I considered a table of function pointers or a virtual description per item instead. The builders are already templates that name `T::UseItem`, `T::BuyAndUsing` and `T::Upgrade`, so type erasure would only add a layer that has to be undone inside each widget. A macro list would work as well, but it reads worse and gives poorer compiler messages. The tuple uses only the standard library and keeps the existing function bodies almost intact.

The drawer's count becomes `std::tuple_size_v` of the list, converted to `int` so that the width expression keeps its present arithmetic. With six entries the width is still 602. With seven it becomes 24 + 7 * 88 + 6 * 10 = 700, which is exactly where the last button ends plus the padding.

The `upgrades` flag is a second statement of what the effect text already says. Health has no `{e}` and sets the flag to false; the other five have `{e}` and leave it true. I make `upgrades()` a member function that looks for the mark in `effect`, so the two cannot disagree. An item without the mark keeps its text as it is and gets the "No upgrade" note, as health does now.

Deriving the flag has one danger. A text misspelt as "Shield for {E} s" shows the typing error to the player today but keeps its upgrade button. With a derived answer alone, that item would silently lose the button. So I add a compile-time check, `WellMarked`, which allows braces only as part of one single `{e}`. The misspelt text then fails the build, and so does a text with two marks, whose second mark would today stay on screen as it is.

For valid texts `EffectTemplate` gives the same result as before. If the configured placeholder were "#", "Shield for {e} s" becomes "Shield for # s" under both the present and the new lines, and "Back to full health" is returned untouched without reading the configuration. The search no longer needs its own guard, because `upgrades()` has already established that the mark is there.

The slides have the same weakness in smaller form. "OpenShop" and "CloseShop" are typed once for the clip and once for the shop's field, and "OnAnimationComplete" once for the clip's end event and once for the handler. A slip in the end event means the shop never hears that a slide ended, and since it ignores presses while a clip plays, the toggle would probably stay dead. I let the local lambda add the clip and return its name, so the shop is given exactly the name that was registered, and I keep the event name in `kSlideEnd`. The strings themselves stay as they are, because other code may well look the clips up by name.

In the shop row, the comment adds up 48 + 360 + 100 + 180 + 240, four gaps of 18 and two paddings of 14 to reach 1028 of 1030 units. That sum is correct only as long as nobody touches a literal. If I widen the words column from 360 to 380, the present code compiles and the upgrade column runs from 794 to 1034, past the row's edge at 1030. With named widths and a `static_assert` on their total, 1048 against 1030 stops the build.

I compute that total from constants and do not ask the `Stack`, because its `Next` is not `constexpr`, so it could only be checked while the menu is being built. The cost is that `kColumnsWidth` has to list the columns itself. It stands directly below the widths, and `ShopRow` takes its bands from the same constants. All the values are small whole numbers, so the `float` comparison is exact.

For callers nothing changes. `BuildItemDrawer` and `BuildShopRows` keep their signatures, and the match screen and the menu scene go on calling them in the same way. Object names still come from `look.name`, and each component is still added at the same point in its widget, so the creation order of the objects and components is the same too.

A test should pin down what the list now drives: six use buttons and six rows, named in the same order, with the drawer 602 units wide. It should also check that the health row has the "No upgrade" label and leaves `upgradeButton` null, while the other five rows have that button set, and that both slide names held by the shop are found in its clip player. The malformed text and the overrunning row need no runtime test, because a program that contains either one does not compile.

@@ -1,14 +1,17 @@
 /*
  * Builds the two places where the player meets the six items: the sliding drawer of use buttons in
- * a single-player match and the buy and upgrade rows of the menu's shop. Both draw on the same
- * ItemLook constants and are templates over the item's component type. Each widget puts that
- * component on its own object, creates empty labels and gives the component pointers to them, so
- * the numbers come from the item and not from here. Presses go back to the component through
- * OnItem. The shop rows read GameConfig while they are built, so it has to exist first.
+ * a single-player match and the buy and upgrade rows of the menu's shop. Both are made from kItems,
+ * the one list that pairs each item's component type with what the player reads about it, so an
+ * item added there appears in both. Each widget puts that component on its own object, creates
+ * empty labels and gives the component pointers to them, so the numbers come from the item and not
+ * from here. Presses go back to the component through OnItem. The shop rows read GameConfig while
+ * they are built, so it has to exist first.
  */
 #include "content/ItemWidgets.h"
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "content/ScreenStyle.h"
@@ -42,37 +45,66 @@
 
 constexpr engine::Color kFace{0.13f, 0.16f, 0.24f, 0.9f};
 
-// What the player reads about an item. `effect` is the efficiency template, with `{e}` where
-// the configuration's placeholder goes; an item without one shows `effect` as it is and has
-// no upgrade.
+// Stands in an effect text where the item's efficiency goes.
+constexpr std::string_view kEffectMark = "{e}";
+
+// What the player reads about the item whose component is T. `effect` is the efficiency template,
+// with kEffectMark where the configuration's placeholder goes; an item without the mark shows
+// `effect` as it is and has no upgrade.
+template <typename T>
 struct ItemLook {
   // Shown as the row's title and also used as the name of the button or row object, so rewording
   // it renames those objects too.
   const char* name;
   const char* icon;  // a sprite
   const char* effect;
+
   // When false, EffectTemplate leaves the text alone and ShopRow puts a note where the upgrade
   // button would be.
-  bool upgrades = true;
+  constexpr bool upgrades() const {
+    return std::string_view(effect).find(kEffectMark) != std::string_view::npos;
+  }
 };
 
-// Health is the one item with a fixed effect, so its text has no {e}.
-constexpr ItemLook kHealth{"Health", "HealthIcon", "Back to full health", false};
-constexpr ItemLook kArrows{"Arrows", "ArrowIcon", "Loads {e} more into the bow"};
-constexpr ItemLook kShield{"Shield", "ShieldIcon", "Shield for {e} s"};
-constexpr ItemLook kIce{"Ice", "IceIcon", "Freezes the enemy for {e} s"};
-constexpr ItemLook kHoming{"Homing arrow", "SuperArrowIcon", "Seeks its target for {e} s"};
-constexpr ItemLook kRain{"Arrow rain", "ArrowRainIcon", "Rains arrows for {e} s"};
+// The items, in the order of the drawer's buttons from left to right and of the shop's rows from
+// top to bottom. A new item needs a line here and nothing else in this file.
+constexpr std::tuple kItems{
+    // Health is the one item with a fixed effect, so its text has no mark.
+    ItemLook<HealthItem>{"Health", "HealthIcon", "Back to full health"},
+    ItemLook<ArrowItem>{"Arrows", "ArrowIcon", "Loads {e} more into the bow"},
+    ItemLook<ShieldItem>{"Shield", "ShieldIcon", "Shield for {e} s"},
+    ItemLook<IceItem>{"Ice", "IceIcon", "Freezes the enemy for {e} s"},
+    ItemLook<SuperArrowItem>{"Homing arrow", "SuperArrowIcon", "Seeks its target for {e} s"},
+    ItemLook<ArrowRainItem>{"Arrow rain", "ArrowRainIcon", "Rains arrows for {e} s"},
+};
+
+// Whether the only braces in a text are those of a single mark. A misspelt mark would otherwise
+// pass for a text without one and cost the item its upgrade button.
+constexpr bool WellMarked(std::string_view effect) {
+  const size_t at = effect.find(kEffectMark);
+  const size_t rest = at == std::string_view::npos ? 0 : at + kEffectMark.size();
+  return effect.substr(0, at).find_first_of("{}") == std::string_view::npos &&
+         effect.substr(rest).find_first_of("{}") == std::string_view::npos;
+}
+static_assert(std::apply([](const auto&... look) { return (WellMarked(look.effect) && ...); },
+                         kItems),
+              "an effect text holds {e} once or no braces at all");
+
+// Calls `visit` with the look of each item, in the list's order.
+template <typename Visit>
+void ForEachItem(Visit visit) {
+  std::apply([&visit](const auto&... look) { (visit(look), ...); }, kItems);
+}
 
 // The authored efficiency text: the look's template with the configured placeholder.
-std::string EffectTemplate(const ItemLook& look) {
+template <typename T>
+std::string EffectTemplate(const ItemLook<T>& look) {
   std::string text = look.effect;
-  if (!look.upgrades) return text;
-  // The looks are written with {e} so that they do not depend on the configured placeholder.
-  // "Shield for {e} s" keeps its words and only the three characters of {e} are swapped. A second
-  // {e} in a text would stay as it is.
+  if (!look.upgrades()) return text;
+  // The looks are written with a mark of their own so that they do not depend on the configured
+  // placeholder. "Shield for {e} s" keeps its words and only the mark is swapped.
   const std::string& placeholder = GameConfig::instance()->shop.efficiencyPredicate;
-  if (const size_t at = text.find("{e}"); at != std::string::npos) text.replace(at, 3, placeholder);
+  text.replace(text.find(kEffectMark), kEffectMark.size(), placeholder);
   return text;
 }
 
@@ -113,10 +145,9 @@
 
 constexpr glm::vec2 kUseSize{88.f, 88.f};
 constexpr float kDrawerPadding = 12.f, kDrawerGap = 10.f;
-// Has to equal the number of UseButton calls in BuildItemDrawer, because the drawer's width is
-// worked out from it.
-constexpr int kDrawerItems = 6;
-// Comes to 24 + 6 * 88 + 5 * 10 = 602 wide and 88 + 24 = 112 tall.
+// One button for each item of the list; the drawer's width is worked out from it.
+constexpr int kDrawerItems = static_cast<int>(std::tuple_size_v<decltype(kItems)>);
+// With six items this comes to 24 + 6 * 88 + 5 * 10 = 602 wide and 88 + 24 = 112 tall.
 constexpr glm::vec2 kDrawerSize{
     kDrawerPadding * 2.f + kUseSize.x * kDrawerItems + kDrawerGap * (kDrawerItems - 1),
     kUseSize.y + kDrawerPadding * 2.f};
@@ -129,11 +160,14 @@
 // shows.
 constexpr float kDrawerShutY = -kDrawerSize.y * 0.5f - 2.f;
 constexpr float kSlideSeconds = 0.35f;
+// The event both slides end in, and the one the shop's handler is registered under.
+constexpr const char* kSlideEnd = "OnAnimationComplete";
 
 // One use button: the item's picture, its price below and its stock in a badge. Price and
 // stock are the only labels, and the screen turns them around when the view is mirrored.
 template <typename T>
-void UseButton(GameObject& drawer, const Stack::Slot& slot, const ItemLook& look, Group& player) {
+void UseButton(GameObject& drawer, const Stack::Slot& slot, const ItemLook<T>& look,
+               Group& player) {
   Image& face = AddImage(drawer, look.name, slot.Place(0.f, kUseSize.y), kFace);
   GameObject& go = face.gameObject();
   engine::Button& button = go.AddComponent<engine::Button>();
@@ -158,30 +192,27 @@
 // shop, which learns that way that a slide has finished.
 void DrawerClips(GameObject& drawer, Shop& shop) {
   auto& clips = drawer.AddComponent<engine::ClipPlayer>();
-  auto slide = [](const char* name, float y) {
+  // Adds a slide that ends at height `y` and returns its name, so that the shop, which refers to
+  // its slides by name, is given the very name the clip was added under.
+  auto addSlide = [&clips](const char* name, float y) {
     engine::AnimationClip clip;
     clip.name = name;
     clip.length = kSlideSeconds;
     clip.ease = engine::ClipEase::Smooth;
-    // Has to match the name given to SetEventHandler below, or the shop is never told that the
-    // slide ended.
-    clip.endEvent = "OnAnimationComplete";
+    clip.endEvent = kSlideEnd;
     // No start value is given: the track names only where the drawer ends up. The x stays at
     // kDrawerX, so the movement is purely vertical.
     clip.tracks.push_back({.path = "",
                            .property = engine::ClipProperty::Position,
                            .from = std::nullopt,
                            .to = {kDrawerX, y, 0.f, 0.f}});
-    return clip;
+    clips.AddClip(std::move(clip));
+    return name;
   };
-  clips.AddClip(slide("OpenShop", kDrawerOpenY));
-  clips.AddClip(slide("CloseShop", kDrawerShutY));
-  // These have to repeat the names of the clips added above, since the shop refers to its slides
-  // by name.
-  shop.openShop = "OpenShop";
-  shop.closeShop = "CloseShop";
+  shop.openShop = addSlide("OpenShop", kDrawerOpenY);
+  shop.closeShop = addSlide("CloseShop", kDrawerShutY);
   engine::Ref<Shop> self = &shop;
-  clips.SetEventHandler("OnAnimationComplete", [self] {
+  clips.SetEventHandler(kSlideEnd, [self] {
     if (Shop* s = self.get()) s->OnAnimationComplete();
   });
 }
@@ -190,6 +221,20 @@
 
 constexpr float kRowHeight = 58.f, kRowWidth = 1030.f;
 constexpr float kRowGap = 8.f;
+
+// The columns of a row, from left to right: the picture, the name over the effect, the stock, the
+// buy button and the upgrade button (or the note in its place).
+constexpr float kIconColumn = 48.f;
+constexpr float kWordsColumn = 360.f;
+constexpr float kStockColumn = 100.f;
+constexpr float kBuyColumn = 180.f;
+constexpr float kUpgradeColumn = 240.f;
+constexpr float kRowPadding = 14.f, kColumnGap = 18.f;
+// Five columns with four gaps between them and the padding at each end: 1028 of the row's 1030
+// units. Widening a column means taking the space from another.
+constexpr float kColumnsWidth = kRowPadding * 2.f + kIconColumn + kWordsColumn + kStockColumn +
+                                kBuyColumn + kUpgradeColumn + kColumnGap * 4.f;
+static_assert(kColumnsWidth <= kRowWidth, "the columns of a shop row overrun the row");
 
 // A button with its caption on the left and a coin and a number on the right; the number is
 // returned.
@@ -209,32 +254,31 @@
 }
 
 template <typename T>
-void ShopRow(engine::Panel& shop, const ItemLook& look) {
+void ShopRow(engine::Panel& shop, const ItemLook<T>& look) {
   GameObject& row = AddImage(shop.card(), look.name,
                              shop.AddRow(kRowHeight, kRowGap).Place(0.f, kRowWidth), kChip)
                         .gameObject();
   T& item = row.AddComponent<T>();
-  // The columns take 48 + 360 + 100 + 180 + 240 = 928, with four gaps of 18 and a padding of 14 at
-  // each end: 1028 of the row's 1030 units. Widening a column means taking the space from another.
-  Stack across(Stack::Axis::Across, 14.f, 18.f);
-  Icon(row, across.Next(48.f).Place(0.f, 48.f), look.icon);
-  const Stack::Slot words = across.Next(360.f);
+  Stack across(Stack::Axis::Across, kRowPadding, kColumnGap);
+  // The picture is square, as wide as its column.
+  Icon(row, across.Next(kIconColumn).Place(0.f, kIconColumn), look.icon);
+  const Stack::Slot words = across.Next(kWordsColumn);
   // The name covers -2 to 28 around the row's middle and the effect line -28 to -2, so the two
   // lines meet without overlapping and fit the 58 high row.
   AddLabel(row, "Name", words.Place(13.f, 30.f), look.name,
            {.fontSize = 28.f, .align = TextAlign::Left});
   Text& effect = AddLabel(row, "Efficiency", words.Place(-15.f, 26.f), EffectTemplate(look),
                           {.fontSize = 21.f, .color = kNote, .align = TextAlign::Left});
-  const Stack::Slot stock = across.Next(100.f);
+  const Stack::Slot stock = across.Next(kStockColumn);
   AddLabel(row, "Stock caption", stock.Place(14.f, 24.f), "In stock",
            {.fontSize = 18.f, .color = kNote});
   item.currentStock = &AddLabel(row, "Stock", stock.Place(-12.f, 30.f), "", {.fontSize = 28.f});
-  item.priceText =
-      &PriceButton(row, across.Next(180.f), "Buy", kAction, OnItem(item, &T::BuyAndUsing), nullptr);
+  item.priceText = &PriceButton(row, across.Next(kBuyColumn), "Buy", kAction,
+                                OnItem(item, &T::BuyAndUsing), nullptr);
   // The column is taken before the check, so the note for an item without upgrades stands in line
   // with the other rows' buttons.
-  const Stack::Slot upgrade = across.Next(240.f);
-  if (!look.upgrades) {
+  const Stack::Slot upgrade = across.Next(kUpgradeColumn);
+  if (!look.upgrades()) {
     AddLabel(row, "No upgrade", upgrade.Place(0.f, 26.f), "No upgrade",
              {.fontSize = 21.f, .color = kNote});
     // Leaving here keeps the item's efficiency, upgradeCostText and upgradeButton at their
@@ -261,14 +305,11 @@
   DrawerClips(drawer, shop);
 
   Stack across(Stack::Axis::Across, kDrawerPadding, kDrawerGap);
-  // The order of these calls is the order of the buttons from left to right, as each call to Next
+  // The order of the list is the order of the buttons from left to right, as each call to Next
   // takes the following slot.
-  UseButton<HealthItem>(drawer, across.Next(kUseSize.x), kHealth, player);
-  UseButton<ArrowItem>(drawer, across.Next(kUseSize.x), kArrows, player);
-  UseButton<ShieldItem>(drawer, across.Next(kUseSize.x), kShield, player);
-  UseButton<IceItem>(drawer, across.Next(kUseSize.x), kIce, player);
-  UseButton<SuperArrowItem>(drawer, across.Next(kUseSize.x), kHoming, player);
-  UseButton<ArrowRainItem>(drawer, across.Next(kUseSize.x), kRain, player);
+  ForEachItem([&](const auto& look) {
+    UseButton(drawer, across.Next(kUseSize.x), look, player);
+  });
 
   // The tab above the drawer's left end: its picture says what a press does.
   Image& tab = AddImage(drawer, "Drawer tab",
@@ -286,15 +327,9 @@
   shop.shopStatus = &status;
 }
 
-// Rows are added from top to bottom in call order, the same order as in the drawer. A new item
-// needs a look and a call in both builders.
+// Rows are added from top to bottom in the order of the list, the same order as in the drawer.
 void BuildShopRows(engine::Panel& shop) {
-  ShopRow<HealthItem>(shop, kHealth);
-  ShopRow<ArrowItem>(shop, kArrows);
-  ShopRow<ShieldItem>(shop, kShield);
-  ShopRow<IceItem>(shop, kIce);
-  ShopRow<SuperArrowItem>(shop, kHoming);
-  ShopRow<ArrowRainItem>(shop, kRain);
+  ForEachItem([&shop](const auto& look) { ShopRow(shop, look); });
 }
 
 }  // namespace content
